Reading keys at the qsh prompt does the full signal-safe wait for every pass, even when input is already waiting, as with pasted text or the tail of an escape sequence. That makes a long paste needlessly expensive in system calls. Input that has already arrived should be picked up more cheaply, while Ctrl-C keeps working as it does now, including one pressed just before the wait.

Each pass of the loop in ReadChar builds a signal set, blocks SIGINT with pthread_sigmask, calls ppoll with the previous mask, and then restores that mask with a second pthread_sigmask. This closes a real race: a Ctrl-C that lands just before the wait must be noticed by the InterruptRequested check or wake ppoll, and not be lost while the shell sleeps. The protection only matters when the call is going to sleep, though. When a byte is already queued, ppoll returns at once and the two mask changes have protected nothing.

Queued input is the case where volume is high. A person typing produces a few keys per second, but a pasted script arrives in bulk, and an arrow key normally arrives as several bytes together. The loop probably handles one byte per pass, so the three system calls are repeated for all of that input. I want to ask first, with a zero-timeout poll, whether the descriptor is ready, and go through the masked wait only when it is not. Reading a larger block and serving keys from it would save more, but it would take input off the terminal that something else might expect to read, and it would need a new member in the class. Asking first keeps the unread bytes where they are.

For a pasted "abc" that is fully queued, the present code spends nine system calls on waiting: two mask changes and one ppoll for each of three bytes. With the quick poll it spends three. A lone keypress that arrives while the shell is idle goes from three calls to four, because the quick poll finds nothing and the full wait follows. That extra call happens once per wait at human speed, so I accept it.

The order of the checks matters for interrupts. InterruptRequested has to be tested before the quick poll, so that a pending Ctrl-C still wins over queued input, as it does today; the result is then -1 and the existing condition accepts it through its InterruptRequested test, whatever errno holds. If the quick poll returns 0 or fails, for example with EINTR, the code falls through to the masked section, which tests the request again before sleeping. A Ctrl-C between the two polls is therefore still caught. One that arrives after the descriptor is found ready stays requested for a later pass, which is also what happens now once ppoll has reported a key. A hangup or a bad descriptor makes poll return a positive count just as ppoll does, so those cases take the same path as before.

I would put the wait in a small file-local function, WaitForKey, because the early return reads more clearly there than inside the loop. A test on a pseudo-terminal should pin down that a line queued in advance comes back whole, that a request made before reading is reported as an interrupt even with input queued, and that a SIGINT during an idle wait still ends it.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kHistorySize = 1000;
+
+// Waits until `fd` has input or an interrupt is requested. Returns what poll
+// returns: above 0 for input, below 0 for an interrupt or an error.
+int WaitForKey(int fd) {
+  if (InterruptRequested()) return -1;
+  pollfd key{fd, POLLIN, 0};
+  // Input that is there already (a paste, the rest of an escape sequence)
+  // needs no sleep, and so none of the care with signals below.
+  int ready = poll(&key, 1, 0);
+  if (ready > 0) return ready;
+  // SIGINT is let through only while waiting for a key, so that a Ctrl-C
+  // that comes before the wait is seen by the check and not lost.
+  sigset_t interrupt, others;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &interrupt, &others);
+  ready = InterruptRequested() ? -1 : ppoll(&key, 1, nullptr, &others);
+  pthread_sigmask(SIG_SETMASK, &others, nullptr);
+  return ready;
+}
 
 }  // namespace
 
@@ -61,15 +81,7 @@
   auto* self = static_cast<EditLineSource*>(data);
   std::mbstate_t state{};
   for (;;) {
-    // SIGINT is let through only while waiting for a key, so that a Ctrl-C
-    // that comes before the wait is seen by the check and not lost.
-    sigset_t interrupt, others;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &interrupt, &others);
-    pollfd key{self->in_fd_, POLLIN, 0};
-    int ready = InterruptRequested() ? -1 : ppoll(&key, 1, nullptr, &others);
-    pthread_sigmask(SIG_SETMASK, &others, nullptr);
+    int ready = WaitForKey(self->in_fd_);
     if (ready < 0 && (errno == EINTR || InterruptRequested())) {
       // Taken here, so that a Ctrl-C that comes after is a new one.
       ClearInterrupt();
